The child report test finds out that a started core has ended by asking for its exit code and sleeping 5 ms between answers, so a script that ends sooner still costs the full sleep. That idle time recurs for each case that starts a core. The test should continue as soon as the core has ended, and still check that exit code 100 comes back, comes from a normal exit and stays the same when asked again. The case table should also cover confine=require when Landlock is not refused, both for a core that runs and for a missing program.

The slow part of this test is the wait at the end of each case that starts a core. The loop calls SysProcessExitCode, and as long as the answer is kProcessStillActive it sleeps for 5 milliseconds and asks again. The script behind core.sh probably does nothing beyond exiting with 100, so its whole life is likely to be shorter than one sleep. The first query therefore usually comes too early, and the test then idles although the result is already there.

Take a script that ends 1 ms after the start, as an example. Under the present loop the first query returns 259, the value of kProcessStillActive, the thread sleeps at least 5 ms, and only the second query returns 100. About 4 ms of that is pure waiting. If the script needs 6 ms, the queries fall at roughly 0, 5 and 10 ms, so again about 4 ms are lost. With a wait that the kernel ends, the test thread wakes at about 1 ms or 6 ms, and the first call to SysProcessExitCode already returns 100.

A shorter sleep or one that grows from a small value would reduce the loss, but it trades idle time for more wakeups and still guesses at the right interval. The process is a child of the test, since SysProcessExitCode is specified to give 0xFFFFFFFF for anything else. That means waitid can block on exactly this pid and return when it ends. No interval has to be chosen at all.

The flag that makes this safe is WNOWAIT. A plain wait would reap the child and take its status away, and SysProcessExitCode would then most likely treat the pid as unknown. With WEXITED and WNOWAIT together, the call returns once the child has ended but leaves it waitable. SysProcessExitCode remains the function that reaps it, so the test still exercises the same function that it exercises today.

I put the wait in a small helper, WaitForEnd, which retries on EINTR and returns any other errno. A pid that names no child gives ECHILD, and the case then stops with the errno's name instead of going on to the exit code checks. The helper has no time limit, so a core that never ends would block the test. That is no worse than now, because the present loop also runs for as long as the answer is kProcessStillActive. I do not add a deadline, since that would be a separate decision about how long a core may take on a loaded machine.

Once the end is known before the first query, the checks can be stricter. The siginfo_t that waitid fills carries the exit status as the kernel saw it, so I compare si_status with 100 first. If that check fails, the script itself went wrong; if only the next one fails, SysProcessExitCode is at fault. The present loop cannot make this distinction, because it sees the status only through the function under test, and it would also accept a function that goes on answering 259 for a while after the child has ended.

Two more properties of SysProcessExitCode belong next to this. Its signal parameter must be 0 for a child that exits by itself, so I initialise endSignal to -1 and expect 0, which also shows that the function really writes it. The exit code must also be kept for later calls. The first call probably does the reaping and the second has to answer from what was remembered, so a second call that expects 100 checks that the answer does not change once the child is gone.

The table also has a gap that is cheap to close. The row for a core that runs and the row for a missing program both have required set to false, so the setting is not tried in either situation. Since required only turns a step that the child cannot take into a fatal one, it should make no difference where no step is refused. The existing row for a core that runs expects neither a fatal step nor a note, which means that every confinement step succeeds there. The same start with required set to true must therefore also give 0 and exit code 100.

For missing.sh, the row with required set to false expects -1 with kExec and ENOENT. With required set to true the expectation is identical: the failure lies in the exec, not in a confinement step, and it ends the start either way. These two rows guard against a change that would make confine=require fail a healthy start or report a missing program as something else. The comment on request.required speaks only of the forced EPERM, so it gains a sentence for the case where nothing is refused.

The includes follow from this. The test needs signal.h for siginfo_t and sys/wait.h for waitid, while chrono and thread served only the sleep, and base/env.h is needed only for kProcessStillActive. I do not assert on elapsed time, because a bound in milliseconds would fail on a busy machine without telling anything about the code. The gain lies in the structure of the wait: the thread resumes because the child has ended, not because an interval has run out.

@@ -2,14 +2,13 @@
 // the start, the others say what the core runs without.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
-#include "base/env.h"
 #include "base/platform/core_confinement.h"
 #include "base/platform/process.h"
 #include "support/test_files.h"
@@ -33,6 +32,15 @@
   int noteError;
 };
 
+// Blocks until the child pid has ended and fills *end with how it ended. 0, or the errno when there
+// is no such child. WNOWAIT leaves the child unreaped, so that SysProcessExitCode still finds it.
+int WaitForEnd(uint64_t pid, siginfo_t* end) {
+  while (waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 TEST(ChildReport, EachFailedStepComesBackWithItsErrno) {
   TempDir dir(TempDir::kEnter);
   ASSERT_TRUE(dir.ok());
@@ -42,12 +50,16 @@
   const Case cases[] = {
       {"a core that runs", "core.sh", false, LandlockCall::kNone, 0, ChildStep::kNone, 0, ChildStep::kNone,
        0},
+      {"a core that runs, confine=require", "core.sh", true, LandlockCall::kNone, 0, ChildStep::kNone, 0,
+       ChildStep::kNone, 0},
       {"Landlock refused, confine=on", "core.sh", false, LandlockCall::kRestrictSelf, 0, ChildStep::kNone, 0,
        ChildStep::kLandlock, EPERM},
       {"Landlock refused, confine=require", "core.sh", true, LandlockCall::kRestrictSelf, -1,
        ChildStep::kLandlock, EPERM, ChildStep::kNone, 0},
       {"no such program", "missing.sh", false, LandlockCall::kNone, -1, ChildStep::kExec, ENOENT,
        ChildStep::kNone, 0},
+      {"no such program, confine=require", "missing.sh", true, LandlockCall::kNone, -1, ChildStep::kExec,
+       ENOENT, ChildStep::kNone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +68,8 @@
     request.workDir = "work/";
     request.clientPid = static_cast<uint64_t>(getpid());
     // The same forced EPERM gives a note when this is false, and the start still returns 0. When
-    // it is true, the error becomes the fatal step and the start returns -1.
+    // it is true, the error becomes the fatal step and the start returns -1. Where no step is
+    // refused it makes no difference: a core runs, and a missing program fails at the exec.
     request.required = c.required;
     request.forcedFailure = c.forced;
     // This is set in every case, but it has an effect only where a call is forced to fail.
@@ -74,14 +87,18 @@
       EXPECT_EQ(plan.notes[0].step, c.note);
       EXPECT_EQ(plan.notes[0].error, c.noteError);
     }
-    // A failed start leaves no process to wait for. Otherwise the exit code is polled until the
-    // script ends with its 100, which shows that the core really ran and was not merely created.
+    // A failed start leaves no process to wait for. Otherwise the test sleeps until the script has
+    // ended; its 100 shows that the core really ran and was not merely created.
     if (c.started == 0) {
-      uint32_t code = kProcessStillActive;
-      while ((code = SysProcessExitCode(pid)) == kProcessStillActive) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      EXPECT_EQ(code, 100u) << "a script core runs under its interpreter's rules";
+      siginfo_t end{};
+      const int waitError = WaitForEnd(pid, &end);
+      ASSERT_EQ(waitError, 0) << ErrnoName(waitError);
+      EXPECT_EQ(end.si_status, 100) << "a script core runs under its interpreter's rules";
+      // The end is known by now, so the first answer must already be the exit code.
+      int32_t endSignal = -1;
+      EXPECT_EQ(SysProcessExitCode(pid, nullptr, &endSignal), 100u);
+      EXPECT_EQ(endSignal, 0) << "the script exits by itself";
+      EXPECT_EQ(SysProcessExitCode(pid), 100u) << "the exit code is kept for later calls";
     }
   }
 }
